Text in a size or style the glyph table lacks is built from a stored face, and it looks rough. Reduced glyphs can lose thin strokes or draw them unevenly, and scaled glyphs sit up to half a pixel off their place. Synthetic italics climb in visible whole-pixel steps, and synthetic bold jumps in weight only at every 24 pixels of size. Such text should keep its strokes when reduced, sit at its true horizontal position, slant smoothly and gain weight gradually with size. Advances must stay as they are so that layouts do not move; a glyph's coverage map may become slightly wider.

The functions I am looking at build a glyph the table does not hold: `resized` scales it, `emboldened` widens its strokes and `slanted` leans it. All three lose quality for the same reason: they think in whole pixels, or in single sample points, where the result really falls on parts of pixels. Coverage is an 8-bit value, so it can express those parts, and the present code mostly does not use it for that.

`resized` samples one point per result pixel and blends the four source pixels around it. That is sound for enlarging, because neighbouring samples are then less than one source pixel apart. For reducing it is not, because the samples lie `1 / scale` source pixels apart while each still looks at only two columns and two rows.

Take a 30-pixel face drawn at 10 pixels, so `scale` is one third. The present `source_x` is `(x + 0.5) * 3 - 0.5`, which gives 1, 4, 7 and so on, with `across` at zero. Only every third column is read. A one-pixel stem of coverage 255 in column 0 therefore disappears, while the same stem in column 1 comes out at full strength. Averaging the three columns under the result pixel gives 85 in both cases, which is the right amount of ink.

Milder reductions suffer too. At a scale of 0.75 the first three results sample at about 0.167, 1.5 and 2.833. Column 0 contributes 0.833 in total and column 1 only 0.667, so two equal stems get different weights. With averaging, each of these columns contributes exactly 0.75. That unevenness is what makes a line of slightly reduced text look patchy.

The fix I want is a window: a stretch of the source as wide as one result pixel, but never narrower than one source pixel, with each source pixel counted by how much of the window lies on it. When enlarging, the window is one source pixel wide and its shares are exactly the two linear weights used now. For instance, at scale 1.5 the first row's window runs from about -0.167 to 0.833, which gives 0.167 and 0.833, the same as the present `down` arithmetic. One formula thus serves both directions, and I need no separate branch for reductions.

I considered a triangular filter that grows with the reduction, which is the other common choice. It spreads each stem over more pixels and reaches past the edge of the glyph, so ink would be lost at the border of the map or the map would have to grow. Small text needs sharpness more than that kind of smoothness, so plain area averaging suits it better.

The second flaw in `resized` is placement. `offset_x` and `width` are rounded separately, and sampling starts at the left edge of the source map whatever the rounding did. With an offset of 1, a width of 2 and a scale of 1.5, the ink belongs between 1.5 and 4.5, but the present code puts it from 2 to 5. I take the floor of the left edge and the ceiling of the right edge, which gives offset 1 and width 4. The window's middle is then computed from the pen, so the first column lies half on the glyph and half off it. The advance keeps its rounding.

Floating point can push an edge that should be whole just across an integer, so the map may occasionally carry one extra column with almost no coverage. That is harmless, because the column is placed correctly and rounds to nearly nothing. I leave the rounded height alone: the map starts at the top of the line, so there is no vertical offset to correct, and rounding up could add a row below the line.

For italics, the shift of each row is rounded to a whole number. With an ascent of 11 and a slant of 0.207, rows 0 to 3 have true shifts from 2.277 down to 1.656 and all move by 2, and then row 4, at 1.449, moves by 1. A vertical stem becomes a short staircase. If the shift stays fractional, a lone pixel of 255 in row 4 is shared as 141 in the column one to the right and 114 in the next. The same window does this at a scale of 1, so `slanted` needs no interpolation of its own.

The slanted map needs room for those shares, so `most` becomes the ceiling of the top row's shift and `least` the floor of the bottom row's. For that ascent and a height of 14, this means 3 extra columns on the right instead of 2, and 1 on the left where there is none now. Every column of the result is written, so the buffer no longer has to be cleared after `widened`. Vertical stems become a little softer, which is the accepted price of a smooth slant.

Bold has the same problem in its size rather than its position. `render` passes `std::max(1, size / 24)` in integer arithmetic, so strokes grow by 1 pixel at size 47 and by 2 at size 48. I pass the quotient as a double, still at least 1. Up to 24 pixels the result is what it is today, and above that the weight rises steadily.

The fractional part cannot simply be one more step with weakened coverage under `std::max`. A soft edge of 128 next to a 255 pixel would hide a half-strength step completely, and the stroke would not widen there. Instead I blend between the stroke widened by the whole steps and the stroke widened by one step more. At size 36 the extra is 1.5, so a lone 255 pixel becomes 255, 255, 128, where it now becomes 255, 255. The advance grows only by the whole pixels, which is exactly the integer quotient used today, so the width of bold text does not change.

Cost is not a concern. `coverage_under` visits only the pixels a window touches, it allocates nothing, and the face in `font_face.cpp` keeps each glyph after its first `render`. Faces that the table holds exactly return before any of this, so their pixels are untouched, and the existing table test, which probably compares those, should not notice. The faces actually in the table decide how often these paths run, and I have not relied on particular ones.

A test should pin down properties rather than exact pixels. For a key far below any stored size, letters with thin stems such as `l` should have nonzero coverage. For an italic that has to be made, the map should contain intermediate values along a stem. For bold, total coverage should rise between two sizes that share the same integer quotient. Advances should equal the rounded, scaled table advance, plus the whole bold pixels where bold is made.

@@ -6,6 +6,8 @@
 // drawn from the nearest one it has, scaled to the asked size, with bold, italic and underline
 // made from its coverage (a wider stroke, a slant, a line) rather than from the outlines as
 // SDL2_ttf does; such text measures and looks close to, not exactly like, a rasterised face.
+// Scaling, bold and italic place the strokes to a part of a pixel, shown as partial coverage;
+// advances and line metrics stay whole pixels.
 // A character the table lacks shows as U+FFFD.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,14 @@
 
 int scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+int whole_below(double value) {
+    return static_cast<int>(std::floor(value));
+}
+
+int whole_above(double value) {
+    return static_cast<int>(std::ceil(value));
 }
 
 Glyph glyph_of(const table::TableGlyph& found) {
@@ -41,32 +51,54 @@
     return glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
 }
 
-// The glyph at `scale` times its size, each pixel sampled between its four nearest neighbours.
+// A stretch of the source along one axis, where pixel i lies from i to i + 1.
+struct Window {
+    double from;
+    double to;
+
+    // The part of the window that lies on `pixel`, one of those it touches; the parts of all
+    // of them add up to 1.
+    double share(int pixel) const {
+        return (std::min(pixel + 1.0, to) - std::max<double>(pixel, from)) / (to - from);
+    }
+};
+
+// What a result pixel with its middle at `middle` of the source takes its coverage from: as
+// much as it covers at `scale`, so that a reduction skips no source pixel, but at least one
+// source pixel's width, which blends the two nearest neighbours in an enlargement.
+Window window_at(double middle, double scale) {
+    const double side = std::max(1.0, 1.0 / scale);
+    return {middle - side / 2, middle + side / 2};
+}
+
+// The mean coverage of the source under the two windows.
+uint8_t coverage_under(const Glyph& glyph, const Window& across, const Window& down) {
+    double sum = 0;
+    for (int y = whole_below(down.from); y < down.to; ++y)
+        for (int x = whole_below(across.from); x < across.to; ++x)
+            sum += coverage_at(glyph, x, y) * across.share(x) * down.share(y);
+    return static_cast<uint8_t>(std::lround(sum));
+}
+
+// The glyph at `scale` times its size. The map takes in each column the scaled glyph touches,
+// so that its strokes keep their exact distance from the pen.
 Glyph resized(const Glyph& glyph, double scale) {
     Glyph result;
     result.advance = scaled(glyph.advance, scale);
-    result.offset_x = scaled(glyph.offset_x, scale);
+    result.offset_x = whole_below(glyph.offset_x * scale);
     if (glyph.width == 0 || glyph.height == 0) return result;
-    result.width = std::max(1, scaled(glyph.width, scale));
+    result.width = whole_above((glyph.offset_x + glyph.width) * scale) - result.offset_x;
     result.height = std::max(1, scaled(glyph.height, scale));
     result.coverage.resize(static_cast<size_t>(result.width) * result.height);
-    for (int y = 0; y < result.height; ++y)
+    for (int y = 0; y < result.height; ++y) {
+        const Window down = window_at((y + 0.5) / scale, scale);
         for (int x = 0; x < result.width; ++x) {
-            const double source_x = (x + 0.5) / scale - 0.5;
-            const double source_y = (y + 0.5) / scale - 0.5;
-            const int left = static_cast<int>(std::floor(source_x));
-            const int top = static_cast<int>(std::floor(source_y));
-            const double across = source_x - left;
-            const double down = source_y - top;
-            const double value = (coverage_at(glyph, left, top) * (1 - across) +
-                                  coverage_at(glyph, left + 1, top) * across) *
-                                     (1 - down) +
-                                 (coverage_at(glyph, left, top + 1) * (1 - across) +
-                                  coverage_at(glyph, left + 1, top + 1) * across) *
-                                     down;
+            const Window across =
+                window_at((result.offset_x + x + 0.5) / scale - glyph.offset_x, scale);
             result.coverage[static_cast<size_t>(y) * result.width + x] =
-                static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+                coverage_under(glyph, across, down);
         }
+    }
     return result;
 }
 
@@ -84,32 +116,38 @@
     return result;
 }
 
-// Bold: each stroke made `extra` pixels wider to the right, and the advance with it.
-Glyph emboldened(const Glyph& glyph, int extra) {
-    Glyph result = widened(glyph, 0, extra, 0);
-    result.advance += extra;
+// Bold: each stroke made `extra` pixels wider to the right, and the advance by the whole pixels
+// of it. The rest is a blend of the stroke so widened and the stroke one pixel wider still.
+Glyph emboldened(const Glyph& glyph, double extra) {
+    const int whole = whole_below(extra);
+    const double rest = extra - whole;
+    Glyph result = widened(glyph, 0, whole_above(extra), 0);
+    result.advance += whole;
     for (int y = 0; y < result.height; ++y)
-        for (int x = result.width - 1; x >= 0; --x) {
-            uint8_t& pixel = result.coverage[static_cast<size_t>(y) * result.width + x];
-            for (int step = 1; step <= extra; ++step)
-                pixel = std::max(pixel, coverage_at(glyph, x - step, y));
+        for (int x = 0; x < result.width; ++x) {
+            int solid = 0;
+            for (int step = 0; step <= whole; ++step)
+                solid = std::max<int>(solid, coverage_at(glyph, x - step, y));
+            const int wider = std::max<int>(solid, coverage_at(glyph, x - whole - 1, y));
+            result.coverage[static_cast<size_t>(y) * result.width + x] =
+                static_cast<uint8_t>(std::lround(solid + (wider - solid) * rest));
         }
     return result;
 }
 
-// Italic: each row moved right by the slant times its height above the baseline.
+// Italic: each row moved right by the slant times its height above the baseline, a pixel that
+// lands between two columns being shared by them.
 Glyph slanted(const Glyph& glyph, int ascent) {
-    const auto shift = [&](int y) {
-        return static_cast<int>(std::lround((ascent - y) * italic_slant));
-    };
-    const int most = std::max(shift(0), 0);
-    const int least = std::min(shift(std::max(glyph.height - 1, 0)), 0);
+    const auto shift = [&](int y) { return (ascent - y) * italic_slant; };
+    const int most = std::max(whole_above(shift(0)), 0);
+    const int least = std::min(whole_below(shift(std::max(glyph.height - 1, 0))), 0);
     Glyph result = widened(glyph, -least, most, 0);
-    std::fill(result.coverage.begin(), result.coverage.end(), uint8_t{0});
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            result.coverage[static_cast<size_t>(y) * result.width + x + shift(y) - least] =
-                coverage_at(glyph, x, y);
+    for (int y = 0; y < result.height; ++y) {
+        const Window down = window_at(y + 0.5, 1.0);
+        for (int x = 0; x < result.width; ++x)
+            result.coverage[static_cast<size_t>(y) * result.width + x] =
+                coverage_under(glyph, window_at(x + least + 0.5 - shift(y), 1.0), down);
+    }
     return result;
 }
 
@@ -145,7 +183,7 @@
         if (exact()) return result;
         if (face_.pixel_size != key_.pixel_size) result = resized(result, scale_);
         const int size = std::max(key_.pixel_size, 1);
-        if (key_.bold && !face_.bold) result = emboldened(result, std::max(1, size / 24));
+        if (key_.bold && !face_.bold) result = emboldened(result, std::max(1.0, size / 24.0));
         if (key_.italic && !face_.italic) result = slanted(result, ascent());
         if (key_.underline && !face_.underline)
             result = underlined(result, ascent(), std::max(1, (size + 7) / 14));
